`create_renderer` trusts the text of the `SDL_RENDER_DRIVER` hint, not what SDL does with it. A misspelt driver, or one that fails to start, makes SDL substitute another, yet the substitute is kept as if requested, even when it draws on the CPU, and the log credits the hint. `Software` in another case misses the software path. A hint should count only when SDL followed it, whatever its letter case. Otherwise the usual checks should decide, a software fallback should not be diverted by the hint, and the reason should say whether the name was unknown or the driver failed.

The contract of `create_renderer` is that an explicit `SDL_RENDER_DRIVER` hint is followed as given, and that otherwise a renderer which would draw on the CPU anyway gives way to SDL's own software renderer. The present code decides which of the two cases applies by looking at `asked`, the raw hint text. Any non-empty text counts as a request that was honoured, and that is the flaw.

SDL 2 treats the hint more loosely. When `SDL_CreateRenderer` gets -1 as its index, it compares the hint with its driver names, ignoring case, and tries a match first. If no driver has that name, or the matching one cannot be created, SDL does not fail. It moves on to the drivers whose flags fit the request and returns the first one that works. A non-null renderer therefore does not prove that the hint was followed.

Take the hint `opngl` on a Linux machine with no GPU device, where Mesa still offers GL through llvmpipe. Today `asked` is `opngl`, so the test `asked.empty() && !gpu_device_present()` is false and the device check is skipped. SDL passes over the unknown name and probably returns its GL renderer on llvmpipe. The `!asked.empty()` branch then keeps it, with a reason that starts with `SDL_RENDER_DRIVER=opngl, GL_RENDERER llvmpipe`. The user gets the slow path that this code exists to avoid, and a log line that blames a driver which does not exist.

With the change, the same hint is looked up among SDL's drivers first and is not found. The device check therefore runs, the software renderer is made without creating a GL context, and `why` becomes `SDL_RENDER_DRIVER=opngl names no driver of this SDL; no GPU device on this machine`. The typo is visible straight away, and so is what decided the result.

The second example is the hint `Software`. The comparison with `"software"` is exact, so today this spelling falls through to the accelerated request. SDL matches it without regard to case and creates its software renderer there. The result is flagged as software through its name, but `software()` never ran, so `SDL_HINT_FRAMEBUFFER_ACCELERATION` was not set to `0` and SDL may still push the picture through a GL texture. After the change this spelling takes the same branch as `software`, and the reason is `SDL_RENDER_DRIVER=Software`. For the lowercase spelling the reason text stays exactly what it is now.

I want the file to compare names the way SDL does, so a small `same_driver` wraps `SDL_strcasecmp`, and `driver_index` walks SDL's driver list with it. Lowercasing the hint and checking it against a fixed list of names would be an alternative, but the set of drivers depends on the platform and on how SDL was built. Asking SDL keeps the answer right in each build.

Looking the name up beforehand is not enough, because a driver can be known and still fail to start. That case only shows after creation, so the branch that keeps a requested renderer now also requires the name of the renderer we got to match the hint. If `opengl` is requested but SDL hands back `opengles2`, the GL string of the substitute is judged as it would be without a hint. A CPU rasteriser is then replaced, and anything else is kept, with a reason that begins `SDL_RENDER_DRIVER=opengl could not be made; `. For a known name I still skip the device check before creation, because a request that SDL can try deserves the attempt.

An honoured hint keeps its present treatment. If somebody asks for `opengl` and gets `opengl` on llvmpipe, the renderer stays and the reason still shows both the hint and the GL string. That is deliberate, since running on llvmpipe can be exactly what the person wants. In that branch the assignment to `c.software` has no purpose any more: a hint for the software driver has already returned by then, in any spelling, so the default of false is correct.

The fallback itself has a related weakness. `software()` also passes -1, so SDL consults the hint again and tries the named driver before it looks at `SDL_RENDERER_SOFTWARE`. Once a substitute can be destroyed while a hint is set, this matters: the driver that failed a moment ago would get another attempt, and if it came up this time, the result would be marked as software when it is not. Passing the index of the software driver takes the hint out of that call. If SDL has no such driver, `driver_index` returns -1 and the call is the same as today.

I considered overriding the `SDL_RENDER_DRIVER` hint before the fallback instead. That would change global state which later SDL calls can read, and it would need a priority high enough to beat an environment variable. An explicit index achieves the same for this one call and leaves the user's setting alone.

The reason text needs care because it goes to the log. With no hint, the prefix is empty and the existing texts stay as they are. With a hint that was not followed, the prefix comes before whichever text applies, including the one for a missing accelerated renderer. In that branch `SDL_GetError()` must still be read before `software()` runs, and it is. The comment at the top of the file also has to change, since it ties the replacement to the absence of a hint.

Tests should pin three things. The hint `Software` must give `software` as true and a reason that repeats the spelling. An unknown name must give a reason that starts with the unknown-driver prefix, whatever the machine then chooses. No hint must give a reason without any `SDL_RENDER_DRIVER` in it. The first two can probably run on SDL's dummy video driver, though I still have to check that. The substitute on llvmpipe depends on the machine, so I would check it by hand. The device code that calls `create_renderer(window, config.vsync)` needs no change, and neither does the `is_software_gl` test.

@@ -1,8 +1,9 @@
 /*
  * Picks the SDL renderer for a window and records why. The cheap checks come first, the driver
  * hint and then the device nodes; unless they already call for software, an accelerated renderer
- * is made and its GL string read. With no hint given, one that turns out to draw on the CPU is
- * destroyed and replaced by SDL's software renderer.
+ * is made and its GL string read. Unless it is the one that the hint names, a renderer that turns
+ * out to draw on the CPU is destroyed and replaced by SDL's software renderer. SDL passes over a
+ * hint that it cannot follow, and what it makes instead is judged as if no hint were given.
  */
 #include "device/sdl/renderer_choice.h"
 
@@ -39,6 +40,28 @@
   return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
 }
 
+// SDL ignores case when it looks for the driver that SDL_RENDER_DRIVER names, so this does too.
+bool same_driver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// SDL's index for the driver of this name, or -1 when this SDL has none.
+int driver_index(const std::string& name) {
+  SDL_RendererInfo info;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (same_driver(info.name, name)) return i;
+  }
+  return -1;
+}
+
+// Opens the reason when a hint was given but something else decided. Empty without a hint.
+std::string passed_over(const std::string& asked, bool known) {
+  if (asked.empty()) return {};
+  return "SDL_RENDER_DRIVER=" + asked +
+         (known ? " could not be made; " : " names no driver of this SDL; ");
+}
+
 // SDL's GL renderers leave their context current on this thread.
 std::string gl_renderer_string() {
   // An empty result means unknown, which is_software_gl takes as not a CPU rasteriser.
@@ -52,7 +75,8 @@
 SDL_Renderer* software(SDL_Window* window, Uint32 sync) {
   // Otherwise SDL may hand the software picture to a GL texture to show it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | sync);
+  // Picked by index, since with -1 SDL would first try the driver that SDL_RENDER_DRIVER names.
+  return SDL_CreateRenderer(window, driver_index("software"), SDL_RENDERER_SOFTWARE | sync);
 }
 
 }  // namespace
@@ -72,22 +96,26 @@
   RendererChoice c;
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const std::string asked = hint ? hint : "";
-  if (asked == "software") {
+  // False without a hint too. SDL does not fail on a name it does not know, it takes any driver
+  // that fits the flags, so such a hint must not stand in the way of the checks below.
+  const bool known = driver_index(asked) >= 0;
+  const std::string lead = passed_over(asked, known);
+  if (same_driver(asked, "software")) {
     c.renderer = software(window, sync);
     c.software = true;
-    c.why = "SDL_RENDER_DRIVER=software";
+    c.why = "SDL_RENDER_DRIVER=" + asked;
     return c;
   }
-  if (asked.empty() && !gpu_device_present()) {
+  if (!known && !gpu_device_present()) {
     c.renderer = software(window, sync);
     c.software = true;
-    c.why = "no GPU device on this machine";
+    c.why = lead + "no GPU device on this machine";
     return c;
   }
   c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
   if (!c.renderer) {
     // SDL's error is read before the fallback, whose own SDL calls could replace it.
-    c.why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
+    c.why = lead + "no accelerated renderer (" + SDL_GetError() + ")";
     c.renderer = software(window, sync);
     c.software = true;
     return c;
@@ -96,14 +124,15 @@
   // The prefix also matches opengles2; under other drivers the string stays empty and the renderer
   // is kept.
   const std::string gl = name.rfind("opengl", 0) == 0 ? gl_renderer_string() : "";
-  // A driver asked for by name is kept even when its GL string names a CPU rasteriser.
-  if (!asked.empty()) {
+  // A driver asked for by name is kept even when its GL string names a CPU rasteriser. If SDL could
+  // not make that driver, this is a substitute that the hint did not ask for, and it is judged
+  // below. A hint for the software driver has returned above, so c.software stays false here.
+  if (known && same_driver(name, asked)) {
     c.why = "SDL_RENDER_DRIVER=" + asked + (gl.empty() ? "" : ", GL_RENDERER " + gl);
-    c.software = name == "software";
     return c;
   }
   if (!is_software_gl(gl)) {
-    c.why = gl.empty() ? "accelerated" : "GL_RENDERER " + gl;
+    c.why = lead + (gl.empty() ? "accelerated" : "GL_RENDERER " + gl);
     c.software = name == "software";
     return c;
   }
@@ -111,7 +140,7 @@
   SDL_DestroyRenderer(c.renderer);
   c.renderer = software(window, sync);
   c.software = true;
-  c.why = "GL_RENDERER " + gl + " draws on the CPU";
+  c.why = lead + "GL_RENDERER " + gl + " draws on the CPU";
   return c;
 }
 
